The TLS tests try only the simplest certificate files: a CA file with one authority, a server certificate with a single name, and a PKCS#12 file ending in ".p12". Real installations use bundles of several authorities, certificates for several hosts and ".pfx" files, and they get key passwords wrong or pair a certificate with the wrong key. Please cover these situations, so that a usable setup is shown to reach the server and an unusable one is shown to be reported as a settings failure, with a message, before any request arrives. The existing checks must stay as strict as they are.

The tests already pin down how a single failed check is told, but their inputs are the plainest ones possible. In the table of TheFailedCheckIsTold, the neighbouring server certificates carry exactly one subject alternative name and have one fault at a time. In AServerMayWantAClientCertificate, the accepted client credentials are a PEM key, a locked PEM key and a PKCS#12 file called client.p12. The rejected ones are a certificate without its key and a key file that does not exist. What people usually have on disk is richer than that, and a regression there would pass unnoticed.

The first need is on the server side. A certificate commonly lists several names, and the loopback address may be the second of them. I want one row where the list is a foreign DNS name followed by IP:127.0.0.1, which has to be trusted, and one where neither of two names fits, which has to be wrongHost. TlsAuthority passes the host text on to OpenSSL's extension parser, which accepts a comma-separated list, so issue() serves for this as it is.

Two more rows belong in the same table. A certificate for DNS:127.0.0.1 looks right to a human reader, but it names a host and not an address, so it must give wrongHost when the URL contains an address. A certificate that is both expired and signed by an unknown authority shows which fault is told. OpenSSL builds the chain before it looks at the dates, so I expect unknownIssuer. That is also the useful answer, because the dates of a certificate that nobody vouches for mean little.

The second need is bundles. The documentation of createCommunicationUtils speaks of trusted certificates in the plural for http-ca-file, while a test with one certificate per file would still pass if only the first certificate were read. A second authority whose certificate comes after the first in one PEM file catches that mistake. A server of a third authority has to stay untrusted, because otherwise the test would also pass with verification switched off.

I build the bundle from two files with readAll and m_folder.write instead of changing writeCertificate. That function opens its path for writing and therefore replaces the content, and it lives in a shared header that this work should leave alone. The authority's own file exists already as m_strCaFile, so only the second certificate needs a file of its own before the two texts are joined.

The bundle deserves the same treatment through CURL_CA_BUNDLE and SSL_CERT_FILE, since the file may reach libcurl by a different path for each of them. For those two requests the configuration must not name a CA file, because the client configuration takes precedence over the variables. I therefore replace it with a lone http-connect-timeout line, and I set each variable back to empty directly after its request. SSL_CERT_DIR stays out of this test, because it names a folder of hash-named files and not a bundle.

The third need concerns the client's credentials. The same documentation allows both ".p12" and ".pfx" for PKCS#12, and the present table only has the first. The choice of format is probably made from the file's ending, so a second file with the same content under the other ending is a meaningful case. With the right password it has to reach the strict server and return status 200.

The commonest mistakes with such credentials are a wrong password and a key that belongs to another certificate. I want the wrong password tried against both the locked PEM key and the PKCS#12 file, because libcurl opens the two differently. The foreign key is a sound, unencrypted key taken from a fresh identity for DNS:client, so that the only thing wrong with it is the mismatch. In all three cases libcurl should refuse the files before it connects, with the same kind of error as for a certificate without its key, so Failure::settings and status 0 are the right expectations. I leave out a locked key without any password, because OpenSSL may then ask for one on the terminal and hang the test.

The wrong password needs an environment variable of its own, as the configuration refers to passwords by variable name. I choose the value "wrong-s3cret" deliberately. The test afterwards searches every log line for "s3cret", so a text that contains the right password lets that one search cover both values without weakening it.

The loop over these cases can also be more precise. At present it compares status and failure, and the requests are counted once at the end of the test, so a wrong total would not say which case caused it. Comparing m_requests before and after each case names the culprit. A successful request leaves the message empty and a failed one gives its reason there, so the loop can check that as well. The missing key file must remain the last row, because the check after the loop looks for none.pem in the message of the last request.

Two examples show the effect. For a server certificate issued by the second authority, no case today exercises a CA file that holds both certificates; with the bundle configured, tlsFailure has to be none and the server has to count 3 requests, one per way of naming the file. For locked.pem, the present table only uses the password "s3cret" and expects 200; with "wrong-s3cret" the expectation is status 0, Failure::settings, a message that is not empty and an unchanged request count.

The total at the end of the client certificate test has to follow. It is 3 today, one for each accepted credential, and it becomes 4 with the ".pfx" file, while the stranger's certificate still adds nothing. The comment that says only the first three cases reach the server would become false, so it has to refer to the expected status instead. No production code is involved, and the existing rows keep their expectations.

@@ -79,6 +79,14 @@
         {"not yet valid", m_authority.issue(thisHost, 3600, 7200), true, TlsFailure::notYetValid},
         {"other host", m_authority.issue("DNS:other.example"), true, TlsFailure::wrongHost},
         {"other address", m_authority.issue("IP:127.0.0.2"), true, TlsFailure::wrongHost},
+        {"several names", m_authority.issue("DNS:other.example,IP:127.0.0.1"), true, TlsFailure::none},
+        {"several other names", m_authority.issue("DNS:other.example,IP:127.0.0.2"), true,
+         TlsFailure::wrongHost},
+        // An address counts only as an address, not as the name of a host.
+        {"address as a name", m_authority.issue("DNS:127.0.0.1"), true, TlsFailure::wrongHost},
+        // The dates of a certificate that nobody vouches for do not matter.
+        {"expired, unknown issuer", m_authority.issue(thisHost, -7200, -3600), false,
+         TlsFailure::unknownIssuer},
     };
     for (const auto& [name, identity, isAuthorityKnown, failure] : cases) {
         LoopbackServer server(m_authority.server(identity));
@@ -129,6 +137,38 @@
     EXPECT_EQ(outcomeOf(server).tlsFailure, TlsFailure::unknownIssuer);
 }
 
+TEST_F(zvTlsTest, EachAuthorityOfABundleIsTrusted) {
+    const TlsAuthority second("second");
+    const std::string secondFile = m_folder.write("second.pem", "");
+    writeCertificate(secondFile, second.identity());
+    // One PEM file with both certificates, one after the other.
+    const std::string bundle = m_folder.write("bundle.pem", readAll(m_strCaFile) + readAll(secondFile));
+    const struct {
+        const char* name;
+        TlsIdentity identity;
+        TlsFailure failure;
+    } cases[] = {
+        {"first", m_authority.issue(thisHost), TlsFailure::none},
+        {"second", second.issue(thisHost), TlsFailure::none},
+        {"neither", TlsAuthority("third").issue(thisHost), TlsFailure::unknownIssuer},
+    };
+    for (const auto& [name, identity, failure] : cases) {
+        LoopbackServer server(m_authority.server(identity));
+        configure("http-ca-file=" + bundle + "\n");
+        const zvRequestOutcome outcome = outcomeOf(server);
+        EXPECT_EQ(outcome.tlsFailure, failure) << name << ": " << narrow(outcome.errorText);
+        // The variables apply only while the configuration names no CA file.
+        configure("http-connect-timeout=30\n");
+        for (const char* const variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+            zvPlatform::setEnvironment(variable, bundle.c_str());
+            EXPECT_EQ(outcomeOf(server).tlsFailure, failure) << name << ", " << variable;
+            zvPlatform::setEnvironment(variable, "");
+        }
+        // One request for the configuration and one for each variable.
+        EXPECT_EQ(server.m_requests, failure == TlsFailure::none ? 3 : 0) << name;
+    }
+}
+
 TEST_F(zvTlsTest, AServerMayWantAClientCertificate) {
     const TlsIdentity identity = m_authority.issue(thisHost);
     LoopbackServer server(m_authority.strictServer(identity));
@@ -147,6 +187,14 @@
     const std::string clientLine = "http-client-certificate=" + certificate + "\nhttp-client-key=";
     // The password is named through an environment variable, not written into the configuration.
     const std::string password = "http-client-key-password-env=ZV_TEST_KEY_PASSWORD\n";
+    // The wrong password contains the right one, so the search of the log below finds either.
+    zvPlatform::setEnvironment("ZV_TEST_WRONG_PASSWORD", "wrong-s3cret");
+    const std::string wrongPassword = "http-client-key-password-env=ZV_TEST_WRONG_PASSWORD\n";
+    // PKCS#12 under its other usual file name extension.
+    const std::string pfx = m_folder.file("client.pfx");
+    writePkcs12(pfx, client, "s3cret");
+    // A sound key, but not the one of the client's certificate.
+    writeKey(m_folder.file("other-key.pem"), m_authority.issue("DNS:client"));
     const struct {
         const char* name;
         std::string lines;
@@ -155,15 +203,22 @@
         {"key", clientLine + m_folder.file("key.pem") + "\n", 200},
         {"locked key", clientLine + m_folder.file("locked.pem") + "\n" + password, 200},
         {"PKCS#12", "http-client-certificate=" + bundle + "\n" + password, 200},
+        {"PKCS#12 as .pfx", "http-client-certificate=" + pfx + "\n" + password, 200},
         {"certificate without its key", "http-client-certificate=" + certificate + "\n", 0},
+        {"locked key, wrong password", clientLine + m_folder.file("locked.pem") + "\n" + wrongPassword, 0},
+        {"PKCS#12, wrong password", "http-client-certificate=" + bundle + "\n" + wrongPassword, 0},
+        {"key of another certificate", clientLine + m_folder.file("other-key.pem") + "\n", 0},
         {"a key that is not there", clientLine + m_folder.file("none.pem") + "\n", 0},
     };
-    // Only the first three cases reach the server, which the count at the end relies on.
+    // Only the cases with status 200 reach the server, which the count at the end relies on.
     for (const auto& [name, lines, status] : cases) {
         configure(caLine() + lines);
+        const int requestsBefore = server.m_requests;
         const zvRequestOutcome outcome = outcomeOf(server);
         EXPECT_EQ(outcome.status, status) << name << ": " << narrow(outcome.errorText);
         EXPECT_EQ(outcome.failure, status == 200 ? Failure::none : Failure::settings) << name;
+        EXPECT_EQ(m_strMessage.empty(), status == 200) << name << ": " << m_strMessage;
+        EXPECT_EQ(server.m_requests - requestsBefore, status == 200 ? 1 : 0) << name;
     }
     // The last case names the missing key file in the message.
     EXPECT_NE(m_strMessage.find("none.pem\": No such file or directory"), std::string::npos) << m_strMessage;
@@ -178,7 +233,7 @@
     writeCertificate(certificate, stranger);
     writeKey(m_folder.file("key.pem"), stranger);
     EXPECT_TRUE(isRefused(outcomeOf(server))) << "a stranger";
-    EXPECT_EQ(server.m_requests, 3);
+    EXPECT_EQ(server.m_requests, 4);
 }
 
 TEST_F(zvTlsTest, AnAlertIsTheServersRefusal) {
